`MobileInput` loses track of which finger is which. A finger that lifts over the UI, or while the input is off, is not forgotten, so a later finger with the same number can be refused or can continue the old press. A finger that lands in the frame in which the followed one lifts is never followed. When repeated taps take over, the held finger is released at the tap's position instead of its own, and taps counted beside one held finger still count against the next. Players lose presses and get stray drags, so please make these four cases right.

The four faults share one cause: `MobileInput` keeps a followed finger, a set of ignored fingers and a tap count, and each of these can outlive the finger it describes. A finger number is only borrowed. `Touch::fingerId` is the lowest number that was free when the touch began, so a number that is kept too long soon belongs to somebody else.

The first fault comes from the order of `Tick`. It returns when `AcceptsPresses()` is false, and again when `touchId` is `NoFinger`, and only after both returns does the loop erase a lifted finger from `ignoredFingersId`. A touch is reported as over in a single frame. If that frame falls into either return, the number stays in the set.

This can block input. Finger 0 rests on the screen, and finger 1 takes over with repeated taps, which puts 1 into the set. Finger 1 then slides over the UI and lifts there. The next tap beside finger 0 is given number 1 again. `RecountTouchId` sees two touches and an ignored number, so it refuses the tap, `touchId` stays `NoFinger`, and `Tick` returns before the erase. Every further tap numbered 1 meets the same refusal for as long as finger 0 rests.

The followed finger has the same weakness. Suppose finger 0 is held, lifts over the UI, and a new finger 0 lands on the UI and slides off it. `RecountTouchId` only asks whether any touch carries `touchId`, finds one, and keeps `isHold`. `Follow` then sees a touch that is neither beginning nor over and calls `Hold`, although `Press` never ran for this finger. The comment at the top says that `Hold` compares against a ray that `Press` stored, so the result is probably a drag measured from where the old finger was.

I therefore move the forgetting to the front of `Tick`, ahead of the `AcceptsPresses()` check. Ignored numbers whose finger is no longer down are erased in each call, and when presses are refused, a followed finger that is no longer down is dropped as well. It is dropped without an event, because `RecountTouchId` already drops a missing finger silently today. A finger that slides over the UI and comes back while still down keeps its `touchId`, so its drag goes on as it does now.

Clearing everything whenever presses are refused would be simpler, but it would end such a drag at the first brush with the UI. Calling `ResetTouch` there is wrong for the same reason. Testing whether the finger is still down is the narrower rule, and two small file-local functions are enough for it: `FindTouch` gives the touch of a finger number or null, and `IsDown` also requires that the touch is not over. They are free functions because the class declaration stays as it is.

The second fault is about two fingers changing places within one frame. Say touch 0 is `Ended` and touch 1 is `Began` in the same frame. At present `isHold` is still true when `RecountTouchId` runs, so it returns before looking for a fresh touch. Touch 1 is merely counted as a tap beside the held finger, and touch 0 is released later, in the loop. In the next frame touch 1 is no longer `Began`, so the search cannot pick it, and the whole press is lost. Fast tapping with two thumbs can easily produce this.

The cure is to release a followed touch that is over inside `RecountTouchId`, before the search. `EndTouch` clears the hold, so the search runs and finds touch 1, and `Follow` starts it in the same call. Listeners get the events of the old release first and the new finger down after them, which keeps the two presses apart. `Follow` then has no reason to test for a touch that is over, because whatever it receives is either beginning or still down. I drop that branch and leave a comment that says where the ending happens.

The third fault is in the takeover. `CountActiveTouch` calls `EndTouch(touch)` with the tap that has just landed, although the finger being ended is the held one. Take a finger resting at (100, 100) and a third tap at (600, 400). The release is now evaluated at (600, 400), which is probably far enough from the start to count as a drag, and a drag ends without any event. The listener that got `OnFingerDown` at (100, 100) then gets no `OnFingerUp`. A tap close by does raise the event, but with the hits under the tap.

With the new lines the release is evaluated at (100, 100), so a finger that has stayed put gets its `OnFingerUp` with what lies under it. If it was pressed more recently than `ClickDelay`, the release may also be a click, as any other quick release would be. A finger that has really been dragged still ends silently. The lookup is dereferenced without a check, which is safe because `RecountTouchId` has just run and leaves `isHold` set only when the followed touch is in the list. The same place also records the wrong finger as ignored: it inserts the tap that is about to be followed. I insert the held finger, which is the one that is ignored from then on.

The fourth fault is the count. `duplicatedTapsCount` is cleared after a long gap or a takeover, but not when another finger starts being held. With a maximum of 3 and a window of 5 seconds, two taps beside one finger, a lift, a new held finger and one tap within the window are enough to take the new finger's press away. The taps are meant to show that the held finger is just resting, so they say nothing about its successor. Clearing the count in `StartTouch` covers this. It also covers the takeover, since the finger that takes over goes through `StartTouch` in the same `Tick`, so the separate reset there can go.

Tests should feed touches frame by frame and watch the events. One lifts the finger that took over while it is over the UI, taps again beside the resting finger, and expects `OnFingerDown`. One replaces finger 0 by another finger 0 on the UI, slides it off, and expects neither `OnDrag` nor `OnFingerUp`. One ends touch 0 and begins touch 1 in a single frame and expects an up followed by a down.

Two more should pin the takeover. A third tap far from a motionless finger must give an `OnFingerUp` whose ray belongs to the resting place, followed by an `OnFingerDown` for the tap. Two taps beside one finger and a single tap beside its successor must not take over, while three taps beside the successor must. It is also worth checking that a drag that crosses the UI without lifting still continues, because that is the behaviour a broader reset would have broken.

@@ -2,17 +2,35 @@
  * Turns a press, its held frames and its release into game input events, from mouse button 0 or
  * from one followed finger. Both Tick methods end in the shared Press, Hold and Release, which
  * must come in that order because the latter two compare against rays that Press stored. The
- * finger version settles which finger to follow, lets repeated taps of another one take over, and
- * then feeds the followed one.
+ * finger version forgets fingers that have lifted, even in frames that take no presses, settles
+ * which finger to follow, lets repeated taps of another one take over, and then feeds the
+ * followed one.
  */
 #include "interaction/input/raw_inputs.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 
 namespace Tavo::ToolKit {
+
+namespace {
+
+// The finger's touch in this frame; null when it has none.
+const Touch* FindTouch(std::span<const Touch> touches, int fingerId) {
+    const auto found = std::ranges::find(touches, fingerId, &Touch::fingerId);
+    return found == touches.end() ? nullptr : &*found;
+}
+
+// False from the frame in which the finger lifts.
+bool IsDown(std::span<const Touch> touches, int fingerId) {
+    const Touch* touch = FindTouch(touches, fingerId);
+    return touch && !touch->IsOver();
+}
+
+}  // namespace
 
 void RawGameInput::Press(Vector2 position) {
     pressTime = Time::Now();
@@ -50,15 +68,20 @@
 }
 
 void MobileInput::Tick() {
-    if (!AcceptsPresses()) return;
+    const auto touches = Input::Touches();
+    // Fingers are forgotten once they lift, even while presses are refused: the next touch with
+    // the same id is another finger.
+    std::erase_if(ignoredFingersId, [&](int fingerId) { return !IsDown(touches, fingerId); });
+    if (!AcceptsPresses()) {
+        if (!IsDown(touches, touchId)) {
+            touchId = NoFinger;
+            isHold = false;
+        }
+        return;
+    }
     RecountTouchId();
-    if (touchId == NoFinger) return;
     CountActiveTouch();
-    for (const Touch& touch : Input::Touches()) {
-        // Forgets the finger once it lifts, so a later touch with the same id can be followed.
-        if (touch.IsOver()) ignoredFingersId.erase(touch.fingerId);
-        if (touch.fingerId == touchId) Follow(touch);
-    }
+    if (const Touch* followed = FindTouch(touches, touchId)) Follow(*followed);
 }
 
 void MobileInput::ResetTouch() {
@@ -69,10 +92,15 @@
 
 void MobileInput::RecountTouchId() {
     const auto touches = Input::Touches();
-    // The finger may have left while this input was off or over the UI.
-    if (std::ranges::count(touches, touchId, &Touch::fingerId) == 0) {
+    const Touch* followed = FindTouch(touches, touchId);
+    if (!followed) {
+        // Nobody is followed, or the finger has left in frames without a Tick.
         touchId = NoFinger;
         isHold = false;
+    } else if (followed->IsOver()) {
+        // Released before the search below, because a finger that lands in this same frame is
+        // reported as beginning only now.
+        EndTouch(*followed);
     }
     if (isHold) return;
     // An ignored finger is accepted only when it is the sole touch.
@@ -83,7 +111,8 @@
 }
 
 void MobileInput::CountActiveTouch() {
-    for (const Touch& touch : Input::Touches()) {
+    const auto touches = Input::Touches();
+    for (const Touch& touch : touches) {
         if (!isHold || touch.fingerId == touchId || touch.phase != TouchPhase::Began) continue;
         // Taps beside the held finger add up while the gaps stay short; the one that reaches the
         // maximum takes over.
@@ -91,22 +120,25 @@
         lastDuplicatedTapTime = Time::Now();
         if (++duplicatedTapsCount < MaxDuplicatedTapsCount) continue;
 
-        ignoredFingersId.insert(touch.fingerId);
-        duplicatedTapsCount = 0;
-        EndTouch(touch);
-        // Set after EndTouch, which clears it. The loop in Tick then finds this touch beginning
-        // and presses with it in the same frame.
+        // The held finger is ignored from now on. It is released where it rests, not where the tap
+        // landed; while isHold is set, RecountTouchId has found it among the touches.
+        ignoredFingersId.insert(touchId);
+        EndTouch(*FindTouch(touches, touchId));
+        // Set after EndTouch, which clears it. Tick then finds this touch beginning and presses
+        // with it in the same frame.
         touchId = touch.fingerId;
     }
 }
 
 void MobileInput::Follow(const Touch& touch) {
     if (touch.phase == TouchPhase::Began) return StartTouch(touch);
-    if (touch.IsOver()) return EndTouch(touch);
+    // Still down: RecountTouchId has already ended a touch that is over.
     Hold(touch.position);
 }
 
 void MobileInput::StartTouch(const Touch& touch) {
+    // Taps beside the finger held before say nothing about this one.
+    duplicatedTapsCount = 0;
     Press(touch.position);
     isHold = true;
 }
